The outline edit test lists its kinds of edit in one place and decides what each one calls in a chain of conditions further down. The chain repeats the same arguments and treats any unrecognised kind as a removal. Each kind should be tied directly to its call, with the same checks, so that new kinds are safe to add.

In indentAndOutdentMoveWhatCanMoveAsOneStep, Edit is an enum with the values Indent, IndentFirst, Outdent and Delete, and the loop turns each value back into a call. The if chain passes held.undo(), held.families().outlineCommands() and items three times, and it compares each.edit with IndentFirst twice: once to enter the branch and once to compute the flag. The final else is the weak spot. If someone adds a fifth enumerator and forgets its branch, the case quietly runs OVOutlineListEdits::remove and fails with a confusing list of labels.

I make Edit a function pointer type and keep the four names as constants of that type, so the rows of the case table can stay as they are. OVOutlineListEdits::outdent and OVOutlineListEdits::remove already have the same signature, so Outdent and Delete can point straight at them. OVOutlineListEdits::indent takes an extra bool, so Indent and IndentFirst are small lambdas that pass false and true. A switch would remove the catch-all else but would keep the repeated arguments. A std::function would also work, but these lambdas capture nothing, so a plain pointer is enough.

For a case whose edit is IndentFirst, the present condition is true through its second operand, and each.edit == IndentFirst then passes true as the last argument. With the new lines, each.edit is the lambda that passes true itself. For Delete, both conditions are false today and the else calls remove; afterwards each.edit is remove, and the loop calls it directly with the same three arguments.

The paths still have to be resolved into items before the call, because moving one item shifts the indexes that lead to the others, so that loop stays ahead of the call. The comparison of labels(root) with each.after also stays as it is. The existing cases already pin down the behaviour, so I need no new one. A new kind of edit now needs a definition with a matching signature before a case can use it.

@@ -69,7 +69,17 @@
 
 TEST_F(OutlineEdits, indentAndOutdentMoveWhatCanMoveAsOneStep)
 {
-    enum Edit { Indent, IndentFirst, Outdent, Delete };
+    using Items = QList<std::shared_ptr<PDFOutline>>;
+    // Each kind of edit is the call that makes it, so a case cannot name one that the loop misses.
+    using Edit = void (*)(DocumentUndoContext &, OutlineCommands &, const Items &);
+    const Edit Indent = [](DocumentUndoContext &undo, OutlineCommands &outlines, const Items &items) {
+        OVOutlineListEdits::indent(undo, outlines, items, false);
+    };
+    const Edit IndentFirst = [](DocumentUndoContext &undo, OutlineCommands &outlines, const Items &items) {
+        OVOutlineListEdits::indent(undo, outlines, items, true);
+    };
+    const Edit Outdent = OVOutlineListEdits::outdent;
+    const Edit Delete = OVOutlineListEdits::remove;
     struct Case {
         const char *what;
         Edit edit;
@@ -92,17 +102,12 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        QList<std::shared_ptr<PDFOutline>> items;
+        Items items;
         // All paths are resolved before the edit, since moving one item shifts the indexes that
         // lead to the others.
         for (const auto &path : each.items)
             items.append(at(root, path));
-        if (each.edit == Indent || each.edit == IndentFirst)
-            OVOutlineListEdits::indent(held.undo(), held.families().outlineCommands(), items, each.edit == IndentFirst);
-        else if (each.edit == Outdent)
-            OVOutlineListEdits::outdent(held.undo(), held.families().outlineCommands(), items);
-        else
-            OVOutlineListEdits::remove(held.undo(), held.families().outlineCommands(), items);
+        each.edit(held.undo(), held.families().outlineCommands(), items);
         EXPECT_EQ(labels(root), each.after);
         // An edit that moved nothing has left no step to undo.
         if (each.after == original)
